A title line, a titled split or a ruby whose text is nothing but spaces, tabs or ideographic spaces is treated as if it had real content. A blank title line replaces the title set earlier and, in the span-aware syntaxes, also puts an empty title heading in the body. A split with a blank title blanks the title too, and a blank reading produces ruby with nothing over the base. Such a title line should have no effect, such a split should only split, and such a ruby should come out as its base text alone. Texts with any visible character must keep working as they do.

The title actions pass on whatever text the STRING terminal carries. `titleLine` calls `setTitle` with `textAt(c, kLineAt + 1)` and, when `Spans` is true, calls `title` with the same text. `splitWithTitle` calls `newOutput` and then `setTitle` the same way. Neither looks at what the text contains, so a STRING made of spaces counts as a title. The ruby rule has the same gap: it uses the generic `phrase<kRubyPhrase, 1, 3>`, which takes both texts and adds a ruby phrase whatever the reading holds.

The cause is that the grammar can only ask whether a STRING is there, not whether a reader would see anything in it. `textAt` returns none only when the token has no text at all, and one space is a text. Whether the lexer trims some blanks before they get here still has to be checked, but these actions should not depend on that. The ideographic space U+3000 matters most, because it is easy to type in a Japanese manuscript and hard to notice afterwards.

Take a title line whose STRING is two U+3000 units, after an earlier title "Notes". Under the present lines `setTitle` receives those two units, and since the generator's contract says a title replaces an earlier one, "Notes" is lost. With spans, `title` then receives the same two units and produces a heading with nothing to read. Under the new lines `visibleTextAt` returns none, `titleLine` returns before calling the generator, and "Notes" stays.

For ruby, take the base "漢字" with a reading of one space. Today that becomes a `kRubyPhrase` with a one-unit second text, so the output most likely carries an empty annotation. With the new `rubyPhrase` action it becomes a `kTextPhrase` holding "漢字", starting at the same offset, because `addPhrase` takes the offset from the first mark in either case. A reading of "かんじ" still gives a `kRubyPhrase` with the base first and the reading second.

I put the test into one helper, `visibleTextAt`, which builds on `textAt` and returns none when every unit is blank. The callers can then use the usual `TextRef` check for none. Changing `textAt` itself would be shorter, but its name and comment promise the terminal's text as it stands, and another action that uses it may want exactly that. The helper returns the text whole when anything in it is visible, so a title such as " Notes" keeps its leading space. Trimming would change the output of documents that are fine today.

Adding grammar rules for blank texts is the other route I considered, and I reject it. The parse tables are built ahead of time, and unpacking them throws when the grammar's rules differ from those they were built from. The right-hand side of the ruby rule therefore stays exactly as it is, and only its action changes. Actions are function pointers supplied by the grammar when the tables are unpacked, so the embedded tables need no regeneration.

I count the space, the tab and U+3000 as blank, and leave out the no-break space U+00A0. Someone who types a no-break space has usually done it on purpose to hold a place, and dropping it would override that choice. A value that is an empty string also yields none, because `std::all_of` is true over an empty range. That suits these callers, since an empty title is no more use than a blank one.

The split must still happen when its title is blank, because the writer did ask for a new output. So `splitWithTitle` calls `newOutput` unconditionally and skips only `setTitle`. For the title line, skipping both calls means the line sends no event at all. One consequence is that it probably no longer closes an open list or table, because in the generator it is block-level events that do so. I accept that, since a line that shows nothing should not interrupt what surrounds it.

Ownership in the ruby action needs care. The base is taken over first and handed to `addPhrase` on both paths, so it always ends up with the line's phrases. The reading is only inspected through `visibleTextAt`, which leaves it in its token, and it is taken only when it is going to be used. When it is not used, the engine releases it along with the popped right-hand side, so nothing leaks and nothing is released twice.

Tests should pin down a title line of spaces and one of U+3000 after a real title, with and without spans, expecting no `setTitle` or `title` event for the blank line. A split with a blank title should give `newOutput` and no `setTitle`. A ruby with a blank reading should give the base as running text, while one with a visible reading should still give `ruby`. A title mixing U+3000 with visible characters should arrive unchanged, to guard against trimming.

@@ -1,4 +1,6 @@
 #include "MarkupGrammar.h"
+
+#include <algorithm>
 
 #include "../EmbeddedTables.h"
 #include "../ParseEngine.h"
@@ -36,6 +38,21 @@
     return {units.data(), units.size()};
 }
 
+// Whether a unit is a blank: a space, a tab, or the ideographic space of
+// Japanese text. A no-break space is none: it is typed to hold a place.
+constexpr bool blankUnitP(unsigned short unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\u3000';
+}
+
+// The text of the terminal at i, left in place, or none when it holds
+// nothing but blanks: to the grammar a STRING of spaces is a STRING like
+// any other. A text with anything else in it comes whole, not trimmed.
+TextRef visibleTextAt(ReduceContext& c, int i) {
+    const TextRef text = textAt(c, i);
+    if (!text || std::all_of(text->begin(), text->end(), blankUnitP)) return {};
+    return text;
+}
+
 // Calls walk with the parse's generator as the type it is: a pipe's events
 // are then recorded without virtual calls.
 template <class Walk>
@@ -70,16 +87,21 @@
     });
 }
 
-// Syntax 1 only sets the title; the span-aware syntaxes also show it.
+// Syntax 1 only sets the title; the span-aware syntaxes also show it. A
+// title of nothing but blanks does neither: the one set before it stays.
 template <bool Spans>
 void titleLine(ReduceContext& c) {
-    c.generator->setTitle(textAt(c, kLineAt + 1));
-    if (Spans) c.generator->title(textAt(c, kLineAt + 1));
-}
-
+    const TextRef text = visibleTextAt(c, kLineAt + 1);
+    if (!text) return;
+    c.generator->setTitle(text);
+    if (Spans) c.generator->title(text);
+}
+
+// With a title of nothing but blanks it is a split without a title (in
+// syntax 1 too, whose grammar has no rule for one).
 void splitWithTitle(ReduceContext& c) {
     c.generator->newOutput();
-    c.generator->setTitle(textAt(c, kLineAt + 1));
+    if (const TextRef text = visibleTextAt(c, kLineAt + 1)) c.generator->setTitle(text);
 }
 
 void split(ReduceContext& c) { c.generator->newOutput(); }
@@ -148,6 +170,18 @@
     const PhraseText t1 = A >= 0 ? takeText(c, kPhraseAt + A) : PhraseText();
     const PhraseText t2 = B >= 0 ? takeText(c, kPhraseAt + B) : PhraseText();
     addPhrase(c, Kind, t1, t2);
+}
+
+// A base text with its reading. With a reading of nothing but blanks there
+// is nothing to set over the base, which is then plain text; the reading,
+// not taken, is released with the right-hand side.
+void rubyPhrase(ReduceContext& c) {
+    const PhraseText base = takeText(c, kPhraseAt + 1);
+    if (!visibleTextAt(c, kPhraseAt + 3)) {
+        addPhrase(c, kTextPhrase, base);
+        return;
+    }
+    addPhrase(c, kRubyPhrase, base, takeText(c, kPhraseAt + 3));
 }
 
 void pageWithMinus(ReduceContext& c) {
@@ -219,7 +253,7 @@
         morePhrases("TILDE EQ STRING TILDE", phrase<kPageFrontPhrase, 2>);
         morePhrases("TILDE ASTER STRING TILDE", phrase<kPageSpecialPhrase, 2>);
     }
-    morePhrases("BACKQUOTE STRING BACKQUOTE STRING BACKQUOTE", phrase<kRubyPhrase, 1, 3>);
+    morePhrases("BACKQUOTE STRING BACKQUOTE STRING BACKQUOTE", rubyPhrase);
     morePhrases("SEMI", phrase<kLineBreakPhrase>);
     morePhrases("PERCENT STRING PERCENT STRING PERCENT", phrase<kImagePhrase, 1, 3>);
     morePhrases("SHARP STRING SHARP STRING SHARP", phrase<kAnchorPhrase, 1, 3>);
